FindFiles in the mapped test environment returns wrong lists. It drops the mask's first character and compares the rest as a literal suffix, so "a.pkg" also finds "data.pkg", "level*.pkg" finds nothing and an empty mask throws. Masks should cover the whole file name, with '*' for any run and '?' for one character, case-sensitively; an empty mask should find nothing. Paths using '\' should resolve, for ReadFile too. The files MapReadOnly writes should neither show up in listings nor overwrite a test's own files. Resource tests rely on these answers, and "*.pkg" must keep its results.

FindFiles stands in for the engine's own file search, whose contract is simple: the files below a folder that match a mask, recursively. The present code does not read the mask. It calls `mask.substr(1)`, keeps the rest as `extension`, and accepts every regular file whose name ends with that text. This is right for "*.pkg", because the dropped character happens to be the '*' and the remainder happens to be a literal suffix.

Other masks give answers that look plausible and are wrong. With "a.pkg", the dropped character is the 'a', so `extension` is ".pkg", and a folder holding "a.pkg" and "data.pkg" yields both names. With "level*.pkg", `extension` becomes "evel*.pkg", whose '*' is compared literally, so "level1.pkg" is not found. An empty mask makes `substr(1)` throw `std::out_of_range`. A test built on such a list could pass or fail for reasons unrelated to the code it checks.

Two further faults affect the same lists. `Resolve` hands the text of the path to `std::filesystem::path` unchanged, and on this platform only '/' separates folders. A CPathString allows '\' as a separator as well, and the engine's game packs turn it into '/' before a lookup. Here a folder such as "packages\sub" is taken as one odd name, `is_directory` answers false, and the list comes back empty as if there were no packages.

The other fault comes from MapReadOnly. It writes its bytes to "view0.bin", "view1.bin" and so on directly below `m_Root`, and the files stay there. A search from the root with "*.bin" therefore returns files that the test never wrote. Worse, if a test owns a file called "view0.bin", the first call opens it for writing and replaces its contents without a word.

For the mask I want a real matcher over the whole name. I considered keeping the suffix comparison and adding an exact comparison for masks without a leading '*', but that would still fail for "level*.pkg" and for '?', and each further mask form would need its own branch. `std::regex` would require escaping every special character in the mask and translating the two wildcards, which is more to get wrong than a short loop. fnmatch is closer, but it also gives meaning to brackets and backslashes, which are ordinary characters here.

The matcher walks the name and the mask together and remembers only the last '*' it met. On a mismatch it returns to the position after that '*' and lets the '*' take one more character of the name. Returning to an earlier '*' is never necessary, because a later '*' can absorb whatever the earlier one would have taken. Two saved positions are therefore enough, without recursion or a table. When the name is used up, what remains of the mask may only be '*' characters.

Take "*.pkg" against "a.b.pkg". The '*' first takes nothing, and '.' fails against 'a', so it takes the 'a'. The first '.' then matches, but 'p' fails against 'b', so the '*' takes the first '.' as well, and then the 'b'. From there ".pkg" matches to the end and the file is listed, just as the suffix comparison lists it today. Against "menu.pkg", the mask "level*.pkg" fails at the first character with no '*' to return to, so the file is left out, while "level1.pkg" is now accepted.

One detail needs a deliberate choice. In the game packs, '*' stands for one or more characters, whereas here I let it stand for an empty run too. A file named just ".pkg" is found by "*.pkg" today, since its size equals that of `extension` and the comparison succeeds. Requiring at least one character would drop that file, and I do not want existing masks to change their results. The mask "*" alone also keeps its meaning: today it leaves an empty `extension` and accepts every regular file, and the matcher accepts them all as well.

I compare in UTF-16, the encoding the mask arrives in, and convert the file name with `misc::Utf8ToWide`. In UTF-8 bytes, '?' would match only one byte of an accented letter and the mask would fail. In UTF-16 such a letter is normally a single unit. A character outside the basic plane still needs two '?', which I accept for test file names. The comparison stays case-sensitive, as it is now.

An empty mask needs no special case. No file name is empty, so the loop is entered, finds neither a mask character nor an earlier '*', and answers false. The list is then empty, which is the natural meaning of a mask that matches no name, and the exception goes away together with `substr`.

For the separators, `Resolve` is the right place, because FindFiles and ReadFile both go through it and should agree on what a path means. Replacing the byte '\' in the UTF-8 text is safe, since that byte never occurs inside a multi-byte character. A file whose name really contains a backslash could no longer be reached, but a CPathString already defines that character as a separator. An absolute path is still not joined to the root, so paths from FindFiles can still be passed to ReadFile; the comment above `Resolve` has to say this without claiming that the text is taken untouched.

For the views, the simplest cure is to remove the file as soon as it has been mapped. A mapping stays valid after the file loses its name, just as it outlives the descriptor, so the returned bytes are unaffected and the destructor can still unmap them through `m_Views`. Skipping names that begin with "view" in FindFiles would be weaker, because it would hide a test's own files as well. The removal has to happen before the failure return too, because empty bytes cannot be mapped and would otherwise leave an empty file behind.

Removal would make a name clash more serious, since a test's own "view0.bin" would be deleted after being overwritten. MapReadOnly therefore has to pass over names that already exist and take the next number. I use the `std::error_code` overloads of `exists` and `remove`, so that a root that cannot be written to still ends in the empty result that the failed mapping gives today, not in a new exception. The file comment should also say that these files do not stay, because it describes how long the two sorts of mapping last.

A test should put "a.pkg", "data.pkg" and "level1.pkg" into the root and check the lists for "a.pkg", "level*.pkg", "?.pkg", "*.pkg" and an empty mask. It should read a file in a subfolder through a path written with '\', and search that folder the same way. It should also write its own "view0.bin", call MapReadOnly, and check that the file keeps its bytes, that "*.bin" lists only that file, and that the view still holds the bytes it was given.

@@ -2,8 +2,9 @@
  * Gives resource tests real files mapped into memory, a factory that logs what is asked of it, and
  * builders for small packages. The environment installs itself for its lifetime and hands out two
  * sorts of mapping: those from ReadFile go back through ReleaseFileData, those from MapReadOnly
- * stay until the environment ends. The factory notes each call with the current frame, so that a
- * test can compare order and timing.
+ * stay until the environment ends, but their files are removed at once, so that FindFiles lists only
+ * what the test itself put there. The factory notes each call with the current frame, so that a test
+ * can compare order and timing.
  */
 #include "support/ResTestSupport.h"
 
@@ -22,6 +23,51 @@
 namespace vx::test
 {
 
+namespace
+{
+
+// Whether mask covers the whole of name: '*' stands for any run of characters, an empty one included,
+// '?' for exactly one, and every other character for itself, case-sensitively. Characters are UTF-16
+// units.
+bool MatchesMask(std::u16string_view name, std::u16string_view mask)
+{
+    constexpr size_t NoStar = std::u16string_view::npos;
+    size_t namePos = 0;
+    size_t maskPos = 0;
+    // The mask position after the last '*' met, and the end of the run that this '*' has taken so far.
+    size_t afterStar = NoStar;
+    size_t runEnd = 0;
+    while (namePos < name.size())
+    {
+        // The '*' is tested first, so that one in the name cannot use it up as a plain character.
+        if (maskPos < mask.size() && mask[maskPos] == u'*')
+        {
+            afterStar = ++maskPos;
+            runEnd = namePos;
+        }
+        else if (maskPos < mask.size() && (mask[maskPos] == u'?' || mask[maskPos] == name[namePos]))
+        {
+            ++maskPos;
+            ++namePos;
+        }
+        else if (afterStar != NoStar)
+        {
+            // Tries again with one more character in the run. Earlier stars need no second try: the
+            // last one can take whatever they would have taken.
+            maskPos = afterStar;
+            namePos = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (maskPos < mask.size() && mask[maskPos] == u'*')
+        ++maskPos;
+    return maskPos == mask.size();
+}
+
+} // namespace
+
 CMappedFilesEnvironment::CMappedFilesEnvironment(std::filesystem::path root) : m_Root(std::move(root))
 {
     res::SetResourceEnvironment(this);
@@ -36,11 +82,14 @@
         munmap(const_cast<uint8_t*>(view.data), view.size);
 }
 
-// An absolute path is taken as it is, so with an absolute root the paths from FindFiles can be
-// passed straight to ReadFile.
+// A CPathString may use either separator, but the system knows only '/', so each '\' is turned into
+// one. An absolute path is not joined to the root, so with an absolute root the paths from FindFiles
+// can be passed straight to ReadFile.
 std::filesystem::path CMappedFilesEnvironment::Resolve(const CPathString& path) const
 {
-    const std::filesystem::path relative(misc::ToUtf8(path.Text()));
+    std::string text = misc::ToUtf8(path.Text());
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path relative(text);
     return relative.is_absolute() ? relative : m_Root / relative;
 }
 
@@ -91,9 +140,6 @@
 std::vector<CPathString> CMappedFilesEnvironment::FindFiles(const CPathString& folder,
                                                             std::u16string_view mask)
 {
-    // The first character is dropped unchecked and the rest is matched as a plain, case-sensitive
-    // suffix. The mask must not be empty, since substr(1) would then throw.
-    const std::string extension = misc::ToUtf8(mask.substr(1)); // "*.pkg" -> ".pkg"
     const std::filesystem::path base = Resolve(folder);
     std::vector<CPathString> found;
     std::error_code error;
@@ -102,11 +148,10 @@
         return found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
     {
-        const std::string name = entry.path().filename().string();
-        // The size test comes first because the subtraction in compare would wrap for a name
-        // shorter than the extension.
-        if (entry.is_regular_file() && name.size() >= extension.size() &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        // The mask covers the file name alone, not the folders above it. An empty mask matches no
+        // file, since no name is empty.
+        const std::u16string name = misc::Utf8ToWide(entry.path().filename().string());
+        if (entry.is_regular_file() && MatchesMask(name, mask))
             found.push_back(CPathString(misc::Utf8ToWide(entry.path().string())));
     }
     // Directory iteration has no fixed order; sorting makes the result repeatable.
@@ -117,15 +162,24 @@
 
 fs::CFileData CMappedFilesEnvironment::MapReadOnly(const std::vector<uint8_t>& bytes)
 {
-    // The counter gives each call a new file, view0.bin, view1.bin and so on, so earlier views
-    // keep their bytes.
-    const std::filesystem::path path = m_Root / ("view" + std::to_string(m_ViewFiles++) + ".bin");
+    // The counter gives each call a new file, view0.bin, view1.bin and so on. A test may have files
+    // of its own in the root, so a name already in use is passed over.
+    std::filesystem::path path;
+    std::error_code error;
+    do
+    {
+        path = m_Root / ("view" + std::to_string(m_ViewFiles++) + ".bin");
+    } while (std::filesystem::exists(path, error));
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before MapFile opens the file.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     fs::CFileData data;
-    if (!MapFile(path, data))
+    const bool mapped = MapFile(path, data);
+    // The mapping keeps the bytes without the file's name, so the file goes now, mapped or not, and
+    // FindFiles never lists it.
+    std::filesystem::remove(path, error);
+    if (!mapped)
         return {};
     m_Views.push_back(data);
     // The changed kind keeps ReleaseFileData from unmapping what the destructor will unmap through
